CreateProcessW can't start a program that is named only in the command line. Win32 code may pass a null image name and put the program's name first in the command line. Today such a call asks for an empty device path and hands the whole command line over as parameters. We want a null image name to mean that the program comes from the start of the command line, with double quotes allowed around a name that contains blanks. The remaining text should reach the program as it was written. Calls that give an image name must behave as they do now.

CreateProcessW fills the launch's two text fields independently of each other. devicePath gets imageName, or an empty string when imageName is null, and parameters gets commandLine under the same rule. That is right for a caller that passes both strings, because the handset's convention is that the command line holds the arguments alone. It is wrong for the other form that Win32 allows, where the image name is null and the first token of the command line names the program.

Take a null imageName with the command line "\Windows\my tool.exe" -x "a b", where the first pair of quotes belongs to the text. Under the present lines devicePath is empty and parameters is the entire text, including the program's name. The launcher is therefore asked to start nothing in particular, and it probably answers with a not-found error. That error would mislead the caller, whose program may well exist. What I want from the same call is the devicePath \Windows\my tool.exe and the parameters -x "a b".

The fix belongs in this call and not in the launcher. Launch documents devicePath as the path and parameters as the command line after the program's name, so by the time Start receives a Launch the two should already be apart. The null pointer is also the only sign that the caller uses the second form, and it is lost as soon as it becomes an empty string. After that, a null image name and an explicitly empty one look the same.

ce::SplitCommandLine looks like the obvious tool, but it does not fit here for two reasons. It returns a list of arguments with their quoting already resolved, so I would have to quote them again to rebuild the parameters, and the result could differ from what the caller wrote. It also treats a backslash before a double quote as an escape. In "\Windows\"tool.exe that rule turns the second quote into a literal character, which makes no sense in a device path. For the program's name, backslashes have to be ordinary characters in every position.

So I write a small splitter for the name alone. It skips leading blanks, then collects characters until it meets a blank outside double quotes. A double quote switches the quoted state and is not copied into the path. The blanks between the name and the arguments are dropped, and everything after them is kept exactly as it stands, quotes included. Blanks are the space and the tab, the same two characters that SplitCommandLine treats as separators, so the two functions agree on where a token can end.

Desktop Win32 does something more for an unquoted name with spaces: it tries ever longer prefixes until one of them is a file. I leave that out. Each attempt would be a separate start, and the launcher records every start, so one call could leave several entries behind. It would also make the chosen program depend on which files happen to exist. An unquoted \Windows\my tool.exe -x therefore means the path \Windows\my with the parameters tool.exe -x, and a caller whose path contains a blank must quote it. I state this in the comment above CreateProcessW, because it is the rule a caller is most likely to trip over.

The boundary between the two forms is the null pointer and nothing else. An image name that is present but empty still goes through as an empty path with the command line untouched, as it does now. When both pointers are null there is nothing to split, and both fields stay empty, so the launcher is asked exactly what it is asked today. I handle this case explicitly because building a string view from a null pointer is undefined behaviour.

A few odd command lines remain. One made only of blanks, or one that begins with an empty pair of quotes followed by a blank, yields an empty path. I pass that to the launcher instead of inventing a separate error here, so a missing name is reported in the same way as when both pointers are null. If a quote is never closed, the name runs to the end of the text and the parameters are empty. That seems the most honest reading of malformed input, and the start then fails unless a file really has that name.

The ordinary form must not change. With the image name \Windows\tool.exe and the command line a "b c", devicePath is \Windows\tool.exe and parameters is a "b c", both under the present lines and under the new ones. The updater starts the cab installer in this form, with an explicit image name, so it never reaches the splitter. The CREATE_SUSPENDED check also stays ahead of all this, so a suspended start is refused before the command line is looked at.

The rule that an absent string reads as an empty one is currently spelled out as a conditional for each field, in CreateProcessW and again in ShellExecuteExW. The new selection between the two forms needs that rule as well, so I give it a single helper and let ShellExecuteExW use it for lpFile, lpVerb and lpParameters. Its results do not change: a null field is still empty, and any other text is copied as it is. I do not extend the splitting to ShellExecuteExW, because there the file and its parameters are separate fields by design, and a null lpFile has no second meaning.

The header's description of CreateProcessW covers the case with an image name and stays true for it. The additional form is described next to the definition. The new code needs only the standard string, string_view and utility headers, and the helpers stay in the unnamed namespace, so no other file has to declare anything.

Tests can install a fake start and compare the recorded Launch with the expected path and parameters. The cases worth pinning down are a plain name with arguments, a quoted name containing a blank, a name with nothing after it, leading blanks, and arguments whose own quotes must survive. A command line of blanks alone should record an empty path. One more case should pass an image name together with a command line that looks like a program path, and check that the command line stays whole.

@@ -1,5 +1,9 @@
 // The handset's process calls, on the current environment's ProcessLauncher.
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ce/env.h"
 #include "ce/last_error.h"
@@ -14,6 +18,9 @@
 constexpr int kShowNormal = 1;
 
 ce::ProcessLauncher& Launcher() { return ce::CurrentEnv().Service<ce::ProcessLauncher>(); }
+
+// For the strings a caller may leave out: a Launch has an empty text where the call has null.
+std::u16string TextOrEmpty(LPCWSTR text) { return text ? text : u""; }
 
 // ShellExecuteExW's hInstApp: above 32 for a success, else the old shell's error number.
 HINSTANCE InstanceResult(DWORD error) {
@@ -34,8 +41,49 @@
   return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
 
+// The program a CreateProcessW call names, and what it is given.
+struct Program {
+  std::u16string path;        // without the quotes a command line may have around it
+  std::u16string parameters;  // as the caller wrote them, quotes included
+};
+
+// The same blanks as ce::SplitCommandLine's.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the program's name off the front of a command line. The name ends at the first blank
+// outside double quotes. ce::SplitCommandLine doesn't serve here: it takes a backslash before a
+// quote as an escape, where a path's backslashes are all literal, and it doesn't keep the
+// parameters' own text.
+Program SplitProgram(std::u16string_view commandLine) {
+  Program program;
+  std::u16string_view rest = SkipBlanks(commandLine);
+  bool quoted = false;
+  while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+    if (rest.front() == u'"') quoted = !quoted;
+    else program.path += rest.front();
+    rest.remove_prefix(1);
+  }
+  program.parameters = SkipBlanks(rest);
+  return program;
+}
+
+// Only a null image name moves the program into the command line; an empty one is still a name.
+// With both null there is nothing to split, and the launcher gets an empty path to refuse.
+Program RequestedProgram(LPCWSTR imageName, LPCWSTR commandLine) {
+  if (imageName || !commandLine) return {TextOrEmpty(imageName), TextOrEmpty(commandLine)};
+  return SplitProgram(commandLine);
+}
+
 }  // namespace
 
+// With an image name, the command line holds the arguments alone. With a null one, the command
+// line starts with the program's name, which needs double quotes when it has a blank in it: no
+// longer name is tried when the part before the first blank isn't a program.
 BOOL CreateProcessW(LPCWSTR imageName, LPCWSTR commandLine, SECURITY_ATTRIBUTES*,
                     SECURITY_ATTRIBUTES*, BOOL, DWORD creationFlags, LPVOID, LPCWSTR,
                     STARTUPINFOW*, LPPROCESS_INFORMATION processInformation) {
@@ -47,8 +95,9 @@
   }
   ce::Launch launch;
   launch.api = "CreateProcessW";
-  launch.devicePath = imageName ? imageName : u"";
-  launch.parameters = commandLine ? commandLine : u"";
+  Program program = RequestedProgram(imageName, commandLine);
+  launch.devicePath = std::move(program.path);
+  launch.parameters = std::move(program.parameters);
   launch.showCommand = kShowNormal;
   const HANDLE process = Launcher().Start(launch);
   if (!process) {
@@ -96,9 +145,9 @@
   }
   ce::Launch launch;
   launch.api = "ShellExecuteExW";
-  launch.devicePath = info->lpFile ? info->lpFile : u"";
-  launch.verb = info->lpVerb ? info->lpVerb : u"";
-  launch.parameters = info->lpParameters ? info->lpParameters : u"";
+  launch.devicePath = TextOrEmpty(info->lpFile);
+  launch.verb = TextOrEmpty(info->lpVerb);
+  launch.parameters = TextOrEmpty(info->lpParameters);
   launch.showCommand = info->nShow;
   const HANDLE process = Launcher().Start(launch);
   // Set before the outcome is checked, so a caller that gets FALSE can still read the old-style
